The multi-threaded file tests barely cover the end of the file and invalid positions. A thread's read loop accepts a failed read as the end of the data, for plain and sliced files alike. No test moves a thread before the start or to the end of a file while another thread holds its own position. The thread that cannot open its descriptor tries just four operations, and the opener's next byte goes unchecked. Please cover these cases, so that a failure is told apart from a normal end and is shown to stay within its thread.

The read loop in the plain-file test runs while `file.read` returns more than 0, and its comment says that it stops on 0 or -1. Those two results mean different things: `iAbstractFile` documents fewer bytes at the end of the file and -1 for a failure. The loop variable `n` goes out of scope with the `for` statement, so the test never learns which of the two results ended it.

Suppose a thread receives all of its bytes and its last call then returns -1 instead of 0. Under the present lines, `mine` already holds the right bytes, the loop ends quietly, and nothing in the lambda objects. With `n` declared before the loop and `EXPECT_EQ(n, 0)` after it, the same run fails and names the thread. A correct run ends with `n` equal to 0 and passes as before.

The sliced loop has the same blind spot, but the same remedy does not work there. `getc` returns -1 both at the end and on a failure, so its last result carries no more information. `eof` does separate the cases: it is documented as 1 at or past the end, 0 before it and -1 on failure. I therefore ask for `eof` to be 1 once the loop has finished, in the same thread, because with `IF_MULTI_READ` the position belongs to that thread.

Positions at the edges of a file need tests of their own. I do not want to give one of the existing reader threads an odd start, because a thread that starts at the end gathers an empty string, and so does a thread that gives up after a failed seek. Comparing gathered bytes cannot tell these two apart. A separate test can check the result of each call directly.

For `MultiReadFdFile` I use 300 bytes and place the opener at 100. A second thread then seeks to -1 and calls `read_at` with position -1, and both must give -1, since `read_at` is documented to fail when its seek fails. Next it seeks to the end and must get 300, after which a one-byte read gives 0 and `eof` gives 1. Last, it asks for 10 bytes starting at 296 and must receive exactly 4, which pins down a read that crosses the end. I stay away from a plain seek beyond the end, because the documented refusal of outside targets concerns mapped files, and a descriptor probably accepts such a target.

Once that thread is joined, the opener must still be at 100 and its next byte must be `data[100]`. The byte check matters alongside `tell`, because it shows that the descriptor really reads from the reported position. If both threads shared a single position, the second thread's moves to the end would show up in both checks.

The sliced file has a stricter contract, so its test differs. `seek64` gives -1 for a negative target, and in read mode also for a target beyond the size. With 300 bytes, -1 and 301 must both be refused, while 300 itself is valid and simply has nothing to read. In a writable file a target beyond the size extends the file, so I also check that `size64` is still 300 after the refusals. I do not check where the refusing thread itself stands afterwards, since the interface does not promise that; the opener's position at 100 is what has to hold.

Comparing a byte from the sliced file needs some care. The value of `data[100]` is 100 * 17, that is 1700, which is 164 modulo 256. Where `char` is signed, the stored character is -92, whereas `getc` returns the byte as 0 to 255. Converting the expected character to `unsigned char` gives 164 on every platform, so the comparison is fair.

The thread without a descriptor currently checks `read`, `tell`, `eof` and `flush`. The class promises -1 from `sync`, `seek`, `read_at`, `write` and `write_at` as well, and these are the calls in which a mistaken fallback to the opener's descriptor would do the most harm. I add them, with position 2 as the target of the positioned calls.

That choice makes the check after the join useful. Today the opener must merely read one byte, so a descriptor that had been moved to position 2 would still pass, because it would deliver the 't' of "data" and a count of 1. Under the new lines the byte must be 'd', so the same fault fails. I initialise `byte` to 0 so that a failed read does not lead to comparing an indeterminate value. All the new expectations rest on documented results, so the file classes themselves should need no change.

@@ -41,8 +41,10 @@
       if (file.seek(start, kSeekBegin) != start) return;
       std::string& mine = got[static_cast<size_t>(t)];
       char buffer[97];
-      // Reads in 97-byte steps until a read returns 0 or -1.
-      for (int32_t n; (n = file.read(buffer, sizeof buffer)) > 0;) mine.append(buffer, static_cast<size_t>(n));
+      // Reads in 97-byte steps until a read returns 0 or -1; only 0 means the end of the file.
+      int32_t n;
+      while ((n = file.read(buffer, sizeof buffer)) > 0) mine.append(buffer, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << "thread " << t << " stopped at a failure";
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -56,6 +58,33 @@
   EXPECT_EQ(file.error(), 0);
   file.close();
   EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(MultiThreadFileTest, PositionsAtTheEdgesStayWithTheirThread) {
+  const std::string data = pattern(300);
+  const int32_t size = static_cast<int32_t>(data.size());
+  write_file("f", data);
+  MultiReadFdFile file;
+  ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_READ, 0, 0));
+  ASSERT_EQ(file.seek(100, kSeekBegin), 100);
+  std::thread other([&] {
+    char bytes[10] = {};
+    // A position before the start is a failure.
+    EXPECT_EQ(file.seek(-1, kSeekBegin), -1);
+    EXPECT_EQ(file.read_at(bytes, 1, -1), -1);
+    // The end is a valid position with nothing to read.
+    EXPECT_EQ(file.seek(0, kSeekEnd), size);
+    EXPECT_EQ(file.read(bytes, 1), 0);
+    EXPECT_EQ(file.eof(), 1);
+    // A read across the end delivers the bytes before it.
+    EXPECT_EQ(file.read_at(bytes, sizeof bytes, size - 4), 4);
+    EXPECT_TRUE(testing::SameBytes(std::string(bytes, 4), data.substr(data.size() - 4)));
+  });
+  other.join();
+  EXPECT_EQ(file.tell(), 100) << "the opener's own position never moved";
+  char byte = 0;
+  EXPECT_EQ(file.read(&byte, 1), 1);
+  EXPECT_EQ(byte, data[100]);
 }
 
 TEST_F(MultiThreadFileTest, CreateEmptiesTheFileOnlyOnce) {
@@ -84,10 +113,17 @@
     EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(file.eof(), -1);
     EXPECT_EQ(file.flush(), -1);
+    EXPECT_EQ(file.sync(), -1);
+    EXPECT_EQ(file.seek(2, kSeekBegin), -1);
+    EXPECT_EQ(file.read_at(&byte, 1, 2), -1);
+    EXPECT_EQ(file.write("x", 1), -1);
+    EXPECT_EQ(file.write_at("x", 1, 2), -1);
   });
   other.join();
-  char byte;
+  char byte = 0;
   EXPECT_EQ(file.read(&byte, 1), 1) << "the opener's descriptor still works";
+  // The file holds "data": a descriptor moved to position 2 would deliver 't'.
+  EXPECT_EQ(byte, 'd') << "the failed calls did not move the opener's descriptor";
 }
 
 TEST_F(MultiThreadFileTest, SlicedFilePositionsArePerThread) {
@@ -104,6 +140,8 @@
       if (file.seek64(t * 100, kSeekBegin) != t * 100) return;
       // getc until -1 gathers the rest of the file from each thread's starting offset.
       for (int c; (c = file.getc()) != -1;) got[static_cast<size_t>(t)].push_back(static_cast<char>(c));
+      // getc gives -1 for a failure too, so eof has to confirm the end.
+      EXPECT_EQ(file.eof(), 1) << "thread " << t;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -114,5 +152,27 @@
   EXPECT_EQ(file.tell64(), 0) << "the main thread's own position never moved";
 }
 
+TEST_F(MultiThreadFileTest, SlicedFileRefusesPositionsOutsideIt) {
+  const std::string data = pattern(300);
+  const int64_t size = static_cast<int64_t>(data.size());
+  write_file("s", data);
+  iFileSliced64 file;
+  ASSERT_TRUE(file.open(path("s").c_str(), IF_MODE_READ, IF_MULTI_READ, 0));
+  ASSERT_EQ(file.seek64(100, kSeekBegin), 100);
+  std::thread other([&] {
+    // In read mode a target beyond the size is refused like a negative one.
+    EXPECT_EQ(file.seek64(-1, kSeekBegin), -1);
+    EXPECT_EQ(file.seek64(size + 1, kSeekBegin), -1);
+    // The end is a valid position with nothing to read.
+    EXPECT_EQ(file.seek64(0, kSeekEnd), size);
+    EXPECT_EQ(file.getc(), -1);
+    EXPECT_EQ(file.eof(), 1);
+  });
+  other.join();
+  EXPECT_EQ(file.size64(), size) << "a refused seek does not extend the file";
+  EXPECT_EQ(file.tell64(), 100) << "the opener's own position never moved";
+  EXPECT_EQ(file.getc(), static_cast<unsigned char>(data[100]));
+}
+
 }  // namespace
 }  // namespace morvane
